LoadLocaleInfo is hard to follow. It works out the currency symbol's position, the currency decimals and the date separator in one long run of index arithmetic, and it restates fallback values that LocaleValues already has as defaults. BuildDayNames has a similar awkwardness: it counts from a Sunday and then subtracts one, with a cast, for both arrays.

Please simplify this so that each derived value can be read and checked by itself, without repeated fallbacks or index corrections. This is a pure cleanup: the values must be the same as today for every locale, and the public functions must keep their signatures.

LoadLocaleInfo formats the amount 1.0 with toCurrencyString and derives three values from the resulting text: CurrencySymbolFirst, CurrencySpace and CurrencyDigits. Directly after that, it scans the short date format for DateSeparator. All of this sits in the function body, with at, firstDigit, p, digits and shortFormat in the same scope. To check one value, a reader has to work out which of these locals belong to it and which are left over from the previous value.

The fallbacks add to the noise. When the symbol or the digit 1 is missing from the sample, the else branch assigns 1 to CurrencySymbolFirst and 0 to CurrencySpace. Before the date scan, DateSeparator is set to a slash. LocaleValues already initialises those three members to exactly these values, so the same defaults are written in two places and could drift apart.

I want one small function per scan in the anonymous namespace, next to LocaleItem. ReadSymbolPlace handles the symbol's side and the space, CountDecimals handles the decimals, and ReadDateSeparator handles the date separator. LoadLocaleInfo then formats the sample, finds its first digit, fetches the decimal point and calls the three functions. Each intermediate index except firstDigit lives only in the function that needs it.

ReadSymbolPlace and ReadDateSeparator take the LocaleValues and write to it only when they find something. I considered returning values instead. However, the symbol scan produces two results, which would need a pair or another struct, and a returned date separator would need its own slash as a fallback, which is the repetition I want to remove. Relying on the defaults is correct only if v starts as a default LocaleValues and nothing touches those members earlier. That is probably so, but I still have to check it at the top of LoadLocaleInfo.

CurrencyDigits must not follow the same pattern. Its default in LocaleValues is 2, while the present code stores 0 when the sample has no decimal point after the first digit. If the scan left the default alone, a currency written without decimals would suddenly get two. So CountDecimals returns an int, with 0 when there is no point, and LoadLocaleInfo always assigns the result.

Take a sample of "$1.00" with the symbol "$" and the point ".". Today at is 0 and firstDigit is 1, so CurrencySymbolFirst becomes 1. The variable between is 1, which is the position of the digit 1 and not a space, so CurrencySpace becomes 0. The point is at position 2 and two digits follow it, so CurrencyDigits is 2. ReadSymbolPlace and CountDecimals compute the same indexes and give 1, 0 and 2. For a sample of "¥1" there is no point, and both the present loop and CountDecimals give 0.

A symbol after the amount exercises the other branch. In a sample of "1,00 €" with a no-break space, firstDigit is 0 and at is 5. The character to test is therefore at position 4, which gives CurrencySymbolFirst 0 and CurrencySpace 1 both today and afterwards. With an empty CurrencySymbol, at is -1. The present else branch then stores 1 and 0, whereas ReadSymbolPlace returns early and leaves the defaults, which are also 1 and 0. I keep the explicit check for an empty symbol, because indexOf with an empty string would report a match at position 0.

The date scan keeps its condition: a character counts as the separator if it is not a letter, not a single quote and not a space. Written as a skip over those characters, it reads more directly. A short format of "M/d/yy" gives a slash, and "dd.MM.yy" gives a full stop. A format without any such character leaves the default slash, as it does today.

BuildDayNames starts from Sunday 4 October 1998, runs i from 1 to 7 and then writes to index i - 1 with a cast to std::size_t, once per array. If it starts from Monday 5 October and counts from 0 up to the size of ShortDayNames, the loop variable is itself the index, and the only cast left is the one to qint64 for addDays. Index 0 is 5 October today, through i equal to 1, and it is still 5 October when i is 0. Index 6 is 11 October both ways, which matches the range that the header documents.

No signature or member changes, so LoadLocaleInfo and BuildDayNames keep working for the command line, the start-up code and the benchmarks as they do now. Tests should pin down a symbol before the amount without a space, a symbol after it with a space, a currency without decimals, a date separator other than the slash, and Monday at index 0 with Sunday at index 6. The existing locale tests probably cover much of this, but I would check for the currency without decimals in particular, because that is where the default of 2 could slip in unnoticed.

@@ -13,6 +13,37 @@
 // to their first 20 characters.
 constexpr qsizetype kLocaleItemLength = 20;
 QString LocaleItem(const QString& text) { return text.left(kLocaleItemLength); }
+
+// Where `sample` has the currency symbol, and whether a space stands between it
+// and the amount. Without a symbol or a digit the values keep their defaults.
+void ReadSymbolPlace(const QString& sample, qsizetype firstDigit, LocaleValues& values) {
+  const QString& symbol = values.CurrencySymbol;
+  const qsizetype at = symbol.isEmpty() ? -1 : sample.indexOf(symbol);
+  if (at < 0 || firstDigit < 0) return;
+  const bool first = at < firstDigit;
+  const qsizetype between = first ? at + symbol.size() : at - 1;
+  values.CurrencySymbolFirst = first ? 1 : 0;
+  values.CurrencySpace = between >= 0 && between < sample.size() && IsSpaceLike(sample[between]) ? 1 : 0;
+}
+
+// The digits after the decimal point of `sample`; 0 if it has no point.
+int CountDecimals(const QString& sample, qsizetype firstDigit, const QString& point) {
+  const qsizetype p = firstDigit >= 0 ? sample.indexOf(point, firstDigit) : -1;
+  if (p < 0) return 0;
+  int digits = 0;
+  for (qsizetype i = p + point.size(); i < sample.size() && sample[i].isDigit(); ++i) ++digits;
+  return digits;
+}
+
+// The first character of `shortFormat` that is not a letter, a quote or a
+// space. Without one the separator keeps its default.
+void ReadDateSeparator(const QString& shortFormat, LocaleValues& values) {
+  for (const QChar c : shortFormat) {
+    if (c.isLetter() || c == u'\'' || c.isSpace()) continue;
+    values.DateSeparator = QString(c);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -57,38 +88,13 @@
   v.LocaleCountry = LocaleItem(QLocale::territoryToString(locale.territory()));
   v.CurrencySymbol = LocaleItem(locale.currencySymbol(QLocale::CurrencySymbol));
 
-  // Where the locale writes the symbol, and whether a space stands between.
+  // The layout of money is read from how the locale writes an amount of 1.
   const QString sample = locale.toCurrencyString(1.0);
-  const qsizetype at = v.CurrencySymbol.isEmpty() ? -1 : sample.indexOf(v.CurrencySymbol);
   const qsizetype firstDigit = sample.indexOf(QLatin1Char('1'));
-  if (at >= 0 && firstDigit >= 0) {
-    v.CurrencySymbolFirst = at < firstDigit ? 1 : 0;
-    const qsizetype between = v.CurrencySymbolFirst == 1 ? at + v.CurrencySymbol.size() : at - 1;
-    v.CurrencySpace = between >= 0 && between < sample.size() && IsSpaceLike(sample[between]) ? 1 : 0;
-  } else {
-    v.CurrencySymbolFirst = 1;
-    v.CurrencySpace = 0;
-  }
-
-  // The currency's usual decimals: the digits after the decimal point of 1.
   const QString point = locale.decimalPoint();
-  const qsizetype p = firstDigit >= 0 ? sample.indexOf(point, firstDigit) : -1;
-  int digits = 0;
-  if (p >= 0) {
-    for (qsizetype i = p + point.size(); i < sample.size() && sample[i].isDigit(); ++i) ++digits;
-  }
-  v.CurrencyDigits = digits;
-
-  // The first character of the short date format that is not a letter.
-  const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
-  v.DateSeparator = QStringLiteral("/");
-  for (qsizetype i = 0; i < shortFormat.size(); ++i) {
-    const QChar c = shortFormat[i];
-    if (!c.isLetter() && c != u'\'' && !c.isSpace()) {
-      v.DateSeparator = QString(c);
-      break;
-    }
-  }
+  ReadSymbolPlace(sample, firstDigit, v);
+  v.CurrencyDigits = CountDecimals(sample, firstDigit, point);
+  ReadDateSeparator(locale.dateFormat(QLocale::ShortFormat), v);
 
   v.MoneyDecimalSeparator = LocaleItem(point);
   v.MoneyThousandSeparator = LocaleItem(locale.groupSeparator());
@@ -97,11 +103,11 @@
 }
 
 void BuildDayNames(LocaleValues& values) {
-  const QDate sunday(1998, 10, 4);
-  for (int i = 1; i <= 7; ++i) {
-    const QDate day = sunday.addDays(i);
-    values.ShortDayNames[static_cast<std::size_t>(i - 1)] = values.Locale.toString(day, QStringLiteral("ddd"));
-    values.LongDayNames[static_cast<std::size_t>(i - 1)] = values.Locale.toString(day, QStringLiteral("dddd"));
+  const QDate monday(1998, 10, 5);
+  for (std::size_t i = 0; i < values.ShortDayNames.size(); ++i) {
+    const QDate day = monday.addDays(static_cast<qint64>(i));
+    values.ShortDayNames[i] = values.Locale.toString(day, QStringLiteral("ddd"));
+    values.LongDayNames[i] = values.Locale.toString(day, QStringLiteral("dddd"));
   }
 }
 
